The `memory` command gives one sum for everything that `set maxvar` costs, although that sum is made of the variable tables and several separately taken blocks. Its display also does not say how many observations and variables, and what row width, the current partition has room for. Someone who is deciding whether to change `maxvar` or to repartition needs those figures. Please let `memory, detail` show both, with `detail` allowed to be shortened to three characters. Plain `memory` should look as it does today, and anything else after the command should still be "invalid syntax", 198.

`CmdMemory` begins with `ExpectEnd(0)`, so the command accepts nothing behind its name. It then measures, stores the results and prints. What it prints about `maxvar` is one line, `use.maxvar`. `measure_memory` builds that number from `dataset.table_bytes` and from the bytes of every entry of `start_blocks` that is not named "matsize". The display therefore merges things that the program still knows separately, names included.

The second gap concerns the partition. The display ends its first section with the free bytes and "Total allocated", and it goes straight on to "Other memory usage". Free bytes do not tell a user how many rows still fit, because the pitch `lrecl` and the row capacity `mobs` trade against each other inside the fixed block. The dataset store holds both sides of each comparison: `nobs` against `mobs`, `nvar` against `mvar`, and `used_width()` against `lrecl`. Printing them needs no new measurement.

I put this behind an option and leave the default display alone. Most users want the short summary, and logs or scripts may well depend on its present layout. A separate command would need a handler that the command table knows, which reaches beyond this place, whereas `CmdMemory` already owns the rest of its line. `detail` is also a natural word for a longer form of the same report.

For parsing, the general skeleton parser is a possible route, but `memory` takes no varlist, `if` or `in`, and today it refuses them through `ExpectEnd(0)`. Going through the skeleton could change the words of those refusals. A small reader, `take_detail`, is enough. It looks at the next byte with `PeekChar()`, which does not move the scanner, and takes tokens only if that byte is a comma. In every other case it goes to the same `ExpectEnd(0)` as now, so plain `memory` and `memory foo` are treated exactly as before.

Behind the comma, the word must be `detail` or a beginning of it with at least three characters. The comparison uses `substr(0, word.size())`, which stops at the end of "detail", so the longer word `details` does not match. A bare comma gives an empty token, which fails the length check. These failures return `ReportInvalidSyntax()`, which has the same words and code that `ExpectEnd(0)` gives for a stray comma today. After a good option, `ExpectEnd(0)` still runs, so `memory, detail foo` is refused and a pending break is still noticed.

The list of parts has to agree with the sum above it. If the test for "matsize" stood in two places, someone could change one of them and the parts would no longer add up. I therefore move the `strcmp` into `is_of_matsize`, which both `measure_memory` and the new `print_maxvar_parts` use. The parts are then the variable tables plus exactly those blocks that were counted into `use.maxvar`. I do not break down the `matsize` line, because every block counted there has the same name, "matsize", and the list would add nothing.

For layout, `print_bytes` puts the label at the left and the number into the 16 columns from 40 to 55. The partition needs a second number to the right of the first, in the same result style. I take the styled number out of `print_bytes` as `print_number`, and `print_room` calls `print_bytes` for what is in use and then `print_number` for the capacity, which lands in columns 56 to 71. The heading places "in use" at column 50 and "room for" at column 64, so both end flush with the numbers below them. The parts go through `print_other` with four extra blanks before the label, which sets them under the `maxvar` line. Block names have at most eight characters, so they stay well clear of column 40.

Take an illustrative session in which `dataset.table_bytes` is 600,000, one other block has 165,216 bytes and the "matsize" block has 1,000. Today `memory` shows 765,216 for `set maxvar` usage and 1,000 for `set matsize` usage, while `memory, detail` fails with "invalid syntax", 198. With the option in place, plain `memory` shows the same two numbers. `memory, detail` also shows 600,000 for the variable tables and 165,216 beside the block's name, and these two add up to 765,216.

In the same session, let there be 74 observations with `mobs` at 1,000, 12 variables with `mvar` at 5,000, and a used width of 44 bytes in a pitch of 50. The partition section then shows 74 and 1,000, 12 and 5,000, and 44 and 50. A reader sees at once that rows are plentiful, while only 6 bytes of width are left before the partition has to change. The free bytes alone do not reveal this.

An empty dataset needs no special case. `used_width()` is 0 without variables, and the section simply shows zeros against the capacities. The capacities are plain numbers and not quotients, so nothing new can divide by zero. The variable count includes hidden variables, since `nvar` does. I accept this because the hidden ones occupy the partition too, and the figure is meant to be compared with `mvar`.

The stored results are the same with and without the option, because `store_memory_results(use)` is still called with the same measurement before anything is printed. I keep the order in `CmdMemory`: options first, then measuring, storing and printing. A mistyped option thus returns before any result is touched, just as a stray word does now.

A test should pin down that plain `memory` prints neither the partition section nor the parts. It should check that `memory, detail` and `memory, det` print the same text, and that the listed parts add up to the `set maxvar` line. It should also check that `memory,`, `memory, de`, `memory, details` and `memory, detail foo` each return 198. Comparing the partition rows with the fields of `dataset` after adding a variable and some observations covers the rest.

@@ -44,6 +44,11 @@
     int64_t dynamic;  // programs, saved results, labels: the named objects
 };
 
+// True for a block that grows with matsize; all others grow with maxvar.
+bool is_of_matsize(const StartBlock& block) {
+    return std::strcmp(block.name, "matsize") == 0;
+}
+
 MemoryUse measure_memory() {
     MemoryUse use{};
     use.total = dataset.end - dataset.begin;
@@ -51,8 +56,8 @@
     use.data = int64_t(used_width()) * dataset.nobs;
     use.maxvar = int64_t(dataset.table_bytes);
     for (int i = 0; i < n_start_blocks; i++) {
-        const bool of_matsize = std::strcmp(start_blocks[i].name, "matsize") == 0;
-        (of_matsize ? use.matsize : use.maxvar) += start_blocks[i].bytes;
+        const StartBlock& block = start_blocks[i];
+        (is_of_matsize(block) ? use.matsize : use.maxvar) += block.bytes;
     }
     use.dynamic = int64_t(StoreBytes());
     return use;
@@ -88,11 +93,16 @@
     return 0;
 }
 
+// The number in result style, on the right of the next 16 columns.
+void print_number(int64_t number) {
+    const LevelGuard level(kLevelResult);
+    out_text(WithCommas(number, kByteColumns));
+}
+
 // The label, a mark-up text, and the number at columns 40 to 55.
 void print_bytes(const char* label, int64_t bytes) {
     out_tmrkf("    %s{col 40}", label);
-    const LevelGuard level(kLevelResult);
-    out_text(WithCommas(bytes, kByteColumns));
+    print_number(bytes);
 }
 
 void print_share(const char* label, int64_t bytes, int64_t total) {
@@ -105,7 +115,33 @@
     out_newline();
 }
 
-void print_memory(const MemoryUse& use) {
+// What is in use at columns 40 to 55, and what there is room for at columns 56 to 71.
+void print_room(const char* label, int64_t used, int64_t room) {
+    print_bytes(label, used);
+    print_number(room);
+    out_newline();
+}
+
+void print_partition() {
+    out_tmrk("\nPartition of the data area{col 50}in use{col 64}room for\n");
+    print_room("observations", dataset.nobs, dataset.mobs);
+    print_room("variables", dataset.nvar, dataset.mvar);
+    print_room("width of a row, in bytes", used_width(), dataset.lrecl);
+}
+
+// The parts of MemoryUse::maxvar, set in below their sum.
+void print_maxvar_parts() {
+    print_other("    variable tables", int64_t(dataset.table_bytes));
+    for (int i = 0; i < n_start_blocks; i++) {
+        const StartBlock& block = start_blocks[i];
+        if (is_of_matsize(block)) continue;
+        const std::string label = std::string("    ") + block.name;
+        print_other(label.c_str(), block.bytes);
+    }
+}
+
+// detail: with the partition and the parts of what maxvar takes.
+void print_memory(const MemoryUse& use, bool detail) {
     const LevelGuard level(kLevelText);
     out_style();
     const int64_t used = use.overhead + use.data;
@@ -115,14 +151,32 @@
     print_share("data + overhead", used, use.total);
     print_share("free", use.total - used, use.total);
     print_share("Total allocated", use.total, use.total);
+    if (detail) print_partition();
     const int64_t other = use.maxvar + use.matsize + use.dynamic;
     out_tmrk("\nOther memory usage\n");
     print_other("{cmd:set maxvar} usage", use.maxvar);
+    if (detail) print_maxvar_parts();
     print_other("{cmd:set matsize} usage", use.matsize);
     print_other("programs, saved results, etc.", use.dynamic);
     print_other("Total", other);
     out_newline();
     print_other("Grand total", use.total + other);
+}
+
+// What may stand behind `memory`: nothing, or a comma and detail (from 3 characters). Anything else
+// is "invalid syntax", 198.
+ReturnCode take_detail(bool* detail) {
+    *detail = false;
+    if (PeekChar() == ',') {
+        NextToken();
+        NextToken();
+        const std::string_view word = scanner.TokenBuffer;
+        if (word.size() < 3 || word != std::string_view("detail").substr(0, word.size())) {
+            return ReportInvalidSyntax();
+        }
+        *detail = true;
+    }
+    return ExpectEnd(0);
 }
 
 // --- numbers on the line ---
@@ -190,12 +244,13 @@
 
 }  // namespace
 
-// memory
+// memory [, detail]
 ReturnCode CmdMemory(int) {
-    if (ReturnCode rc = ExpectEnd(0)) return rc;
+    bool detail = false;
+    if (ReturnCode rc = take_detail(&detail)) return rc;
     const MemoryUse use = measure_memory();
     if (ReturnCode rc = store_memory_results(use)) return rc;
-    print_memory(use);
+    print_memory(use, detail);
     return 0;
 }
 
